Let the asset tests check replacement art before it goes into the asset directory. Today a name always resolves to the directory compiled into the test program, so trying one redrawn picture means overwriting the file there or rebuilding against a complete copy.

When the environment variable NINEPIECE_ASSET_OVERLAY names a directory, an asset that can be opened there should be used in place of the built-in one, and other names should resolve as before. Each replacement used should be named once on stderr, so a run shows what it measured. Without the variable, nothing changes.

assetPath joins the macro NINEPIECE_ASSET_DIR, a slash and the name, and returns the result. The directory is therefore fixed when the tests are compiled, and nothing at run time can influence it. Someone who has redrawn one picture and wants to know whether it passes has to overwrite the file in that directory, or configure a build whose macro points at another complete set of assets.

The tests that measure pictures already go through assetPath, and so do the plist and sound tests. That makes it the right place for the choice: if the function returns a different path, loadPicture and the other readers follow without any change to their calls. The signature stays as it is, which matters because test_images.h is not changing. An environment variable suits this better than a new parameter, since a parameter would have to be passed through every caller.

I considered letting the variable replace the whole directory. That would be a shorter change, but it would force the user to copy every asset just to try one, and each file left out would look like a failure. A per-file choice is more useful: the overlay is tried first, and the built-in directory supplies whatever the overlay lacks. I test for the file by opening it with std::fopen, because cstdio is already included and a file that cannot be opened for reading is no use to a test anyway.

Suppose the macro is "/src/assets" and the name is "playarea_bg.png". Today the result is "/src/assets/playarea_bg.png" whatever the environment holds. With NINEPIECE_ASSET_OVERLAY set to "/tmp/art" and a file of that name in it, the new result is "/tmp/art/playarea_bg.png". If "/tmp/art" holds only that one picture, "time.png" still gives "/src/assets/time.png". With the variable unset or set to an empty value, both names give the same paths as today, because the overlay branch is skipped entirely.

The fallback has a cost: a mistyped directory or a misspelt file name quietly leads back to the built-in art, and a passing run would then say nothing about the new picture. For that reason the function writes the path of each overlay file to stderr when it is picked. The same picture may be requested many times in one run, so I keep the reported paths in a static std::set and print only when the insertion is new. If no such line appears, no replacement was used.

A replacement that opens but does not decode needs care as well. assetPath has already chosen it by then, so IMG_Load returns null and loadPicture returns its empty Picture, just as it does for any bad file. I do not want a second attempt with the built-in picture there, because it would hide exactly the fault the user is trying to find. The code in loadPicture already behaves correctly, so a short comment at the early return is enough to keep someone from adding such a retry later.

A few limits follow from this design. A relative overlay directory is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment at the top of the file should say so. On some platforms std::fopen also succeeds on a directory, so a subdirectory with an asset's name could be picked; the existing is_regular_file check on assetPath would then fail visibly. The deterministic build test compares its output with the contents at assetPath, so replacing a file it covers will probably make it report a mismatch, which is a fair answer for art that the build did not produce.

A test should pin down three cases: the variable unset, a name present in the overlay, and a name absent from it. Since the variable is read on every call, a test can change it between calls within one process. The existing tests need no change, because without the variable they receive the same paths as today and nothing extra is printed.

@@ -3,6 +3,10 @@
  * the list of expected asset names. A name becomes a path in assetPath, loadPicture turns that
  * path into a Picture, and sampleAt measures it. A failed load gives an empty Picture, which
  * sampleAt reads as zero everywhere.
+ *
+ * When the environment variable NINEPIECE_ASSET_OVERLAY names a directory (best an absolute path),
+ * a file found there is used in place of the built-in asset of the same name. This lets the tests
+ * measure new art before it is put into the asset directory.
  */
 #include "test_images.h"
 
@@ -11,16 +15,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace asset_test {
 
+namespace {
+
+// The overlay directory, or an empty string when none is set.
+std::string overlayDir() {
+  const char* dir = std::getenv("NINEPIECE_ASSET_OVERLAY");
+  return dir ? dir : std::string();
+}
+
+bool canOpen(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Names each overlay file on its first use, so that a run shows which replacements it measured. A
+// mistyped directory shows up as the absence of these lines.
+void reportOverlayFile(const std::string& path) {
+  static std::set<std::string> reported;
+  if (reported.insert(path).second) std::fprintf(stderr, "asset overlay: %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::string assetPath(const std::string& name) {
+  const std::string overlay = overlayDir();
+  if (!overlay.empty()) {
+    const std::string candidate = overlay + "/" + name;
+    if (canOpen(candidate)) {
+      reportOverlayFile(candidate);
+      return candidate;
+    }
+  }
   return std::string(NINEPIECE_ASSET_DIR) + "/" + name;
 }
 
 Picture loadPicture(const std::string& path) {
   Picture p;
   SDL_Surface* loaded = IMG_Load(path.c_str());
+  // A damaged overlay file ends here too: falling back to the built-in picture would hide the
+  // fault.
   if (!loaded) return p;
   SDL_Surface* rgba =
       SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
